The desk preferences tests check the broad rules but miss several edges. No test reads a null in a required key, a size exactly at the slider's ends or with a fraction, a null or zero backup date, a file missing only its closing brace, text after the object, or a repeated key. Nor is it pinned that the JSON conversion itself fails on unusable text and on NaN or infinite numbers. Please cover these cases as the program behaves today, so that a later change to reading or writing cannot quietly alter a user's desk.

The preferences file is read by a lenient function on top of a strict one. `DeskPreferences::load` gives the defaults for any file it cannot use, while `ostrel::fromJson` throws `JsonError`. The table test covers the lenient side with typical defects, such as a mistyped backup date or text that stops after `{"size":`. What it leaves out are inputs close to the line between usable and unusable. Those are the ones a small change in the reader or the codec would most easily move to the wrong side.

The size is the first gap. The slider runs from 116 to 310, and a size read by `load` is clamped into that range. I want both ends read as they stand, a negative number raised to the minimum, and a fraction kept. With `"size":116.5`, the expected value is a copy of `stored()` whose size is 116.5. A reader that rounded or went through an integer would return 117 or 116 and fail. I also add `2e2`, because the codec refuses an exponent for integers but accepts it for doubles, and the size is a double.

The backup date has two edges of its own. The codec treats null like a missing key for optional fields, so a null date should equal `noBackup`, as the missing one does. A date of 0 is different: it is the first second of 2001, a present value. Today the table has no case for it, so a reader that took 0 for "no date" would pass every check on the date. With the new case, `"backupDate":0` must give `ostrel::Date{0.0}`, and that mistaken reader would return an empty optional and fail. The same confusion could happen on the way out, so I also send a zero date through `toJson` and `fromJson` and compare the result with the original.

On the unusable side, null in a required key deserves a case of its own, since `require` rejects it for a different reason than a wrong type. I use it for both the size and the sidebar flag. A size in quotes and a focus given as a number complete the type errors. The focus case matters because the key is optional: being allowed to be absent must not turn into being allowed to be anything.

Two more unusable texts are nearly right. One is the whole object without its last character, which contains all the values but never closes. The existing truncated case stops before the first value, so it says nothing about a reader that collects fields as it goes and keeps what it has. The other is the whole object followed by `{}`. The codec allows nothing after the value except white space, and the table already accepts a trailing newline, so the two cases together mark that boundary.

Repeated keys need a separate test next to the one for unknown keys, because they are built the same way, by cutting off the closing brace and appending. I append `"size":250` and `"sidebar":1` to a complete file. The first occurrence counts, so `load` must return `stored()`. If the last one won, the size would become 250, or the mistyped sidebar would discard the file and give the defaults. The number 250 lies within the slider's range on purpose, so that clamping plays no part in the result.

The table can only observe `load`, and there every failure looks the same. I therefore add a test that calls `ostrel::fromJson<DeskPreferences>` on a handful of bad texts and expects `JsonError`. This pins that the conversion reports the defect and that falling back is the job of `load`, much as the existing writing test shows that the clamp belongs to `load`. Checking only for defaults would miss a conversion that began to fill in defaults by itself.

One of these texts holds a byte outside UTF-8. Putting it into the order would prove little, since that would be an unknown order anyway. I place it in the value of a key that the record does not ask for, so that the encoding is the only defect. `JsonDocument` rejects such a text before any field is read.

Writing has its own invalid input. JSON has no form for NaN or infinity, and the codec promises `JsonError` instead of a text that could not be read back. The size and the backup date are the two doubles in the record, so I try NaN and both infinities in each of them, one field at a time. That way a failure in one field cannot hide a success in the other. This needs `<limits>`.

I considered changing the clamp or the reader instead, but the documented rules already settle all of these cases, so nothing outside the tests has to change. I keep the single-key cases in the existing table, where each one gets a fresh directory and a name in the failure message. The new loops print the offending text or number for the same reason. The existing checks keep their expectations.

@@ -9,6 +9,7 @@
 #include "fixtures/TempDir.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -72,6 +73,12 @@
   noFocus.focus.reset();
   DeskPreferences noBackup = stored();
   noBackup.backupDate.reset();
+  DeskPreferences fractional = stored();
+  fractional.size = 116.5;
+  // 0 seconds is the start of 2001, a date like any other.
+  DeskPreferences zeroBackup = stored();
+  zeroBackup.backupDate = ostrel::Date{0.0};
+  const std::string whole = fileWith("", "");
   const DeskPreferences defaults;
 
   struct Case {
@@ -91,6 +98,13 @@
        stored()},
       {"backup date may be missing", fileWith("backupDate", ""), noBackup},
       {"trailing white space", fileWith("", "") + "\n", stored()},
+      {"size at the minimum", fileWith("size", "116"), small},
+      {"size at the maximum", fileWith("size", "310"), large},
+      {"negative size is raised to the minimum", fileWith("size", "-200"), small},
+      {"fractional size is not rounded", fileWith("size", "116.5"), fractional},
+      {"size written with an exponent", fileWith("size", "2e2"), stored()},
+      {"backup date may be null", fileWith("backupDate", "null"), noBackup},
+      {"backup date 0 is not an absent one", fileWith("backupDate", "0"), zeroBackup},
       {"missing required key", fileWith("revealExportFolder", ""), defaults},
       {"missing size", fileWith("size", ""), defaults},
       {"unknown order", fileWith("order", "\"颜色\""), defaults},
@@ -99,6 +113,12 @@
       {"mistyped backup date", fileWith("backupDate", "\"yesterday\""), defaults},
       {"not an object", std::string("[176]"), defaults},
       {"not JSON", std::string("{\"size\":"), defaults},
+      {"null size", fileWith("size", "null"), defaults},
+      {"null flag", fileWith("sidebar", "null"), defaults},
+      {"size in quotes", fileWith("size", "\"200\""), defaults},
+      {"mistyped focus", fileWith("focus", "7"), defaults},
+      {"closing brace cut off", whole.substr(0, whole.size() - 1), defaults},
+      {"text after the object", whole + "{}", defaults},
       {"empty file", std::string(), defaults},
       {"no file", std::nullopt, defaults},
   };
@@ -123,6 +143,16 @@
   EXPECT_EQ(DeskPreferences::load(file), stored());
 }
 
+TEST(DeskPreferencesTest, TheFirstOfRepeatedKeysCounts) {
+  fixtures::TempDir dir;
+  const auto text = fileWith("", "");
+  // The second size is within the slider's range and the second sidebar is mistyped, so a read
+  // that used either of them would show.
+  const auto file =
+      dir.write("p.json", text.substr(0, text.size() - 1) + ",\"size\":250,\"sidebar\":1}");
+  EXPECT_EQ(DeskPreferences::load(file), stored());
+}
+
 TEST(DeskPreferencesTest, WritesCompactlyInFieldOrderLeavingAbsentValuesOut) {
   const DeskPreferences defaults;
   // Pins the exact text: key order, no spaces, a decimal point even in whole numbers, and absent
@@ -140,6 +170,36 @@
   // The size comes back as 50 here, whereas load raises the same number to 116, so the limit is
   // applied by load and not by the JSON conversion.
   EXPECT_EQ(ostrel::fromJson<DeskPreferences>(text), value);
+
+  // A date of 0 is present, so it is written and comes back.
+  value.backupDate = ostrel::Date{0.0};
+  EXPECT_EQ(ostrel::fromJson<DeskPreferences>(ostrel::toJson(value)), value);
+}
+
+TEST(DeskPreferencesTest, TheJsonConversionThrowsWhereLoadGivesTheDefaults) {
+  const std::vector<std::string> unusable{
+      fileWith("revealExportFolder", ""),
+      fileWith("descending", "null"),
+      fileWith("size", "\"200\""),
+      // The bad byte sits under a key nobody asks for, so the encoding is the only defect.
+      fileWith("backupDate", "0,\"note\":\"\xFF\""),
+      fileWith("", "") + "{}",
+  };
+  for (const std::string& text : unusable) {
+    EXPECT_THROW(ostrel::fromJson<DeskPreferences>(text), ostrel::JsonError) << text;
+  }
+}
+
+TEST(DeskPreferencesTest, NumbersWithoutAJsonFormAreNotWritten) {
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    DeskPreferences badSize = stored();
+    badSize.size = number;
+    EXPECT_THROW(ostrel::toJson(badSize), ostrel::JsonError) << number;
+    DeskPreferences badBackup = stored();
+    badBackup.backupDate = ostrel::Date{number};
+    EXPECT_THROW(ostrel::toJson(badBackup), ostrel::JsonError) << number;
+  }
 }
 
 TEST(DeskPreferencesTest, TheFileIsNamedAfterTheCatalog) {
